`exam simulate` without --start-dir works in a temporary folder, so the snapshots, mark table and exam records it writes are gone when the command returns. Only the printed JSON survives, and the files cannot be checked or passed to another command. Using --start-dir to keep them brings in the user's own configuration.

Add a `--keep DIR` option that leaves a copy of those files in DIR, created if missing and required to be empty. The summary should list the copied names under "kept". A file that cannot be copied gives exit code 1. Combining it with --start-dir is a bad argument. Runs without the option print what they print today.

The header comment states the trade-off. Without --start-dir the run takes a temporary folder as drive root and start folder, so nothing of the user's files is read or changed. With --start-dir, the working set of that folder and the configured drive root are used as the exam window would use them. The first way is isolated but leaves nothing behind. The second leaves files behind but depends on the machine's configuration.

The loss comes from `QTemporaryDir temp`, a local of `RunExamSimulate`. By default, Qt removes such a folder with its contents when the object is destroyed, which here is when the function returns. Just before that, `inExam.WriteMarkTable()` writes the mark table into the working set, and the snapshots are there too. The run therefore produces the same kinds of files as a real exam, and they vanish right after the summary is printed.

That matters because the printed summary only counts the snapshots. `"snapshots": 1` says that one snapshot was stored, but nothing about its contents. Some of the tool's other subcommands, such as the calculation, work on an exam's ROS and RES files, so an isolated simulation would be a convenient source of input for them if its files outlived it.

I considered three ways. Calling `setAutoRemove(false)` on `temp` is the shortest, but it leaves a randomly named folder that also holds the empty drive root and probably the virtual amplifier's image. Letting the user name the temporary folder itself would mix those same things into the result. Copying only the files of the working set after the run gives the user exactly the exam's files, and the isolation of the run does not change at all.

The copy has to come after `inExam.WriteMarkTable()`, or the mark table would be missing from it. It also has to come before the summary is printed, because the summary should name what was copied. `temp` is still alive at that point. `RunExamWindow` ends the session before it returns, so I expect no later writes to the working set, and a plain `QFile::copy` for each file is enough.

`KeepWorkingSet` goes through the files in name order, so the list in the summary has a stable order. It includes hidden files and leaves out folders. I take the source from `ws->paths.WorkingSet()`, which is the folder the in-exam records are given, and not from a path put together a second time. If one file fails, the function reports its name with Qt's reason and goes on with the others, because a partial result can still help someone who looks into a full disk.

The destination is checked before the run. `PrepareKeepFolder` creates the folder when it is missing and refuses it when it cannot be created or already holds something. `QFile::copy` never overwrites, so a second run into the same folder would otherwise fail file by file, and a shorter second run would leave snapshots of the first one beside its own. Requiring an empty folder avoids both, and the check counts hidden entries as well. These failures return 1, the code the tool's header gives for a failure while working.

Combining the option with --start-dir is refused with exit code 2. In that mode the working set stays on disk anyway, and it may hold files from earlier exams that this run did not write. A copy would then present old files as results of the simulation. The check sits directly after the one for the required options, so it fires before the script is read.

An empty DIR needs attention in the option chain. I use the emptiness of `keepFolder` to mean that nothing is to be kept, so `--keep ""` would run normally and silently keep nothing. Someone whose shell variable is unset would notice only later that the files are missing. The branch therefore returns `Usage(err)` for an empty value.

For the output I add a `kept` array inside the summary object instead of printing a new line per file. The header comment promises a summary last, and the other lines are events in time order, which a copied file is not. The field is built as text and printed after `finished`. It is an empty string when the option is not given, so the summary of such a run is the same byte for byte, and code that reads it today is unaffected.

Take a run with `--keep out`, where `out` does not exist and the script takes one snapshot. Today `--keep` matches none of the option names and falls into the closing else of the chain, which probably ends in the usage text with exit code 2. With the new lines `out` is created. If the working set ends up with EXM.000 and MARCA.001, both are copied and the summary ends in `"finished": true, "kept": ["EXM.000", "MARCA.001"]}}` for a finished exam, with exit code 0. The exam records ROS.001 and RES.001 appear in the list as well if the run has saved them.

Now take the same command a second time. `out` now holds files, so `PrepareKeepFolder` prints that the folder is not empty and the command returns 1 before a temporary folder exists. Nothing in `out` is touched. Without `--keep`, `keepFolder` stays empty, the copy is skipped, `keptAll` stays true and the return value is 0, as it is now.

A refused start, where a stage is beyond the model's range, is a case of its own. The header comment says that such a run prints the refusal and the summary and exits with 1. It never reaches the copy, so `out` is left empty and its summary has no `kept` field. I accept the empty folder, since a corrected run can use it again, and the comment says that a refused start keeps nothing.

A test should run a script with a snapshot and `--keep`, then compare the names under `kept` with the files in the folder and check that the mark table has its 1800 bytes. Further cases should pin exit code 1 for a folder that is not empty, with its contents unchanged, and exit code 2 for an empty name and for the combination with --start-dir. A run without the option should show a summary without `kept`. The copy failure is harder to provoke portably, so I would leave that path to review.

@@ -10,6 +10,13 @@
 // start folder, so nothing of the user's files (configuration, maintenance
 // counter) is read or changed; with it, DIR's working set and the
 // configured drive root are used as the exam window would use them.
+//
+// With --keep DIR (not together with --start-dir) the files the run leaves
+// in its temporary working set (snapshots, mark table, exam records) are
+// copied into DIR before the temporary folder goes, and the summary names
+// them under "kept". DIR is created when missing and must be empty. A file
+// that cannot be copied is reported, the others are still copied, and the
+// exit code is 1. A refused start (below) keeps nothing.
 //
 // With remote control on, a treadmill protocol with a stage beyond the
 // model's range is refused as the exam start refuses it: one "refused"
@@ -61,14 +68,53 @@
 int Usage(std::FILE* err) {
     std::fprintf(err,
                  "zorv88-tool exam simulate --protocol NAME --control 0|1|2 --model N --script FILE "
-                 "[--start-dir DIR] [--ramp \"RAMP OPTIONS\"]\n");
+                 "[--start-dir DIR | --keep DIR] [--ramp \"RAMP OPTIONS\"]\n");
     return 2;
 }
 
+// The folder of --keep, made ready before the run: created when missing,
+// refused when it holds anything, so that the files of two runs never mix.
+// False, with the reason on `err`, when it cannot be used.
+bool PrepareKeepFolder(const std::string& dir, QString& folder, std::FILE* err) {
+    folder = QFileInfo(QString::fromStdString(dir)).absoluteFilePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        std::fprintf(err, "zorv88-tool exam simulate: --keep: the folder %s cannot be created\n",
+                     folder.toUtf8().constData());
+        return false;
+    }
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        std::fprintf(err, "zorv88-tool exam simulate: --keep: the folder %s is not empty\n",
+                     folder.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// Copies the files of the working set into `folder`, in name order; `kept`
+// receives the names copied. A file that cannot be copied is reported on
+// `err` and the others still are copied; false when there was one.
+bool KeepWorkingSet(const QString& workingSet, const QString& folder, QStringList& kept, std::FILE* err) {
+    const QDir from(workingSet), to(folder);
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    bool complete = true;
+    for (const QString& name : names) {
+        QFile file(from.filePath(name));
+        if (file.copy(to.filePath(name))) {
+            kept << name;
+            continue;
+        }
+        complete = false;
+        std::fprintf(err, "zorv88-tool exam simulate: --keep: %s cannot be copied into %s: %s\n",
+                     name.toUtf8().constData(), folder.toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+    }
+    return complete;
+}
+
 }  // namespace
 
 int RunExamSimulate(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    std::string protocol, script, startDir, rampOptions;
+    std::string protocol, script, startDir, keepDir, rampOptions;
     bool haveRamp = false;
     int control = -1, model = -1;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -90,13 +136,23 @@
             script = v;
         else if (a == "--start-dir")
             startDir = v;
-        else if (a == "--ramp") {
+        else if (a == "--keep") {
+            // An empty name would run and silently keep nothing.
+            if (v.empty()) return Usage(err);
+            keepDir = v;
+        } else if (a == "--ramp") {
             rampOptions = v;
             haveRamp = true;
         } else
             return Usage(err);
     }
     if (protocol.empty() || script.empty() || control < 0 || model < 0) return Usage(err);
+    // The working set of a start folder stays where it is, and may hold
+    // files this run did not write.
+    if (!keepDir.empty() && !startDir.empty()) {
+        std::fprintf(err, "zorv88-tool exam simulate: --keep does not go with --start-dir\n");
+        return 2;
+    }
     const QByteArray protocolBytes = Cp1252Encode(QString::fromStdString(protocol));
     if (protocolBytes.size() > 24) {
         std::fprintf(err, "zorv88-tool exam simulate: a protocol name holds at most 24 characters\n");
@@ -128,6 +184,9 @@
     }
     std::vector<ScriptLine> lines;
     if (!ReadExamScript(script, "simulate", lines, err)) return 2;
+
+    QString keepFolder;  // empty: nothing is kept
+    if (!keepDir.empty() && !PrepareKeepFolder(keepDir, keepFolder, err)) return 1;
 
     QTemporaryDir temp;
     if (!temp.isValid()) {
@@ -239,13 +298,25 @@
     clock.onSleep = nullptr;
     inExam.WriteMarkTable();
 
+    // The working set is complete now, and the temporary folder still there.
+    bool keptAll = true;
+    std::string keptField;  // empty without --keep
+    if (!keepFolder.isEmpty()) {
+        QStringList kept;
+        keptAll = KeepWorkingSet(ws->paths.WorkingSet(), keepFolder, kept, err);
+        std::string names;
+        for (const QString& name : kept) names += (names.empty() ? "" : ", ") + JsonString(name);
+        keptField = ", \"kept\": [" + names + "]";
+    }
+
     std::string phases;
     for (const std::string& p : run.phases) phases += (phases.empty() ? "\"" : ", \"") + p + "\"";
     std::fprintf(out,
                  "{\"summary\": {\"phases\": [%s], \"stages\": %d, \"snapshots\": %d, \"ergometer_packets\": %d, "
-                 "\"finished\": %s}}\n",
-                 phases.c_str(), run.stages, run.snapshots, run.packets, run.Finished() ? "true" : "false");
-    return 0;
+                 "\"finished\": %s%s}}\n",
+                 phases.c_str(), run.stages, run.snapshots, run.packets, run.Finished() ? "true" : "false",
+                 keptField.c_str());
+    return keptAll ? 0 : 1;
 }
 
 }  // namespace zorv::tool
